Setting a display's underscan to the fraction it already has, but computed differently so that only float rounding differs, currently counts as a change and persists the display configuration again. Such a request should succeed without side effects, while asking for exactly 1 must still fully remove underscan.

`setDisplayUnderscan` decides whether anything changed with `d->underscan != fraction`, an exact float comparison. Two computations of the same scale can land on neighbouring floats, and then the function stores the new value and calls `s.keep()`, which persists the configuration across restarts. For example, `0.9f` and `9 * 0.1f` differ by one float step, about 0.00000006. With `0.9f` stored, a request for `9 * 0.1f` passes the comparison today and triggers a `keep` for a difference nobody can see on the screen. The underscan control passes a whole number divided by a scale constant, while other callers are free to compute their fraction another way.

I put the comparison in a small file-local helper that allows a relative difference of `1e-6f`. A relative tolerance suits the accepted range, which reaches down to any positive float: a fixed absolute tolerance would merge distinct tiny fractions such as 0.0000001 and 0.0000002. Rounding every request to a fixed grid would also absorb the noise, but it would alter the values that callers store and read back. With the helper, a fraction that really differs is still stored exactly as given.

The value 1 needs separate care because it means no underscan. If 0.99999994 is stored and a caller asks for 1, the tolerance alone would leave the display a hair short of full size, so a request for exactly 1 matches only a stored 1. In the other direction, a stored 1 stays 1 when 0.99999994 is requested, which is the cleaner state to keep. The argument and capability checks run before the comparison and stay as they are, so out-of-range values are still refused.

One effect is noticeable: after a request that differs only by rounding, a read-back gives the fraction stored earlier, not the one just passed. A test should pin that down with `0.9f` followed by `9 * 0.1f`, expecting success, an unchanged stored value and no further `keep`. It should also check that moving from 0.9 to 0.91 is stored, since that difference of 0.01 is far above the tolerance of about 0.0000009, and that 0.99999994 followed by 1 reads back as exactly 1.

@@ -15,6 +15,21 @@
 
 using graphics_detail::SimDisplay;
 using graphics_detail::WindowServer;
+
+namespace {
+
+// How far apart, relative to the requested fraction, two underscan fractions may be and still
+// count as one value that was computed in two ways.
+constexpr float kUnderscanRounding = 1e-6f;
+
+// Whether `requested` is the underscan already set, apart from float rounding. A request for
+// exactly 1 (no underscan) matches only a stored 1, so that underscan can always be removed fully.
+bool sameUnderscan(float current, float requested) {
+  if (requested == 1.0f) return current == 1.0f;
+  return std::abs(current - requested) <= kUnderscanRounding * requested;
+}
+
+}  // namespace
 
 GraphicsStatus setDisplayRotation(DisplayID id, std::uint32_t degrees) {
   auto& s = WindowServer::shared();
@@ -85,8 +100,9 @@
   // test alone would let it through.
   if (!d || !std::isfinite(fraction) || fraction <= 0.0f || fraction > 1.0f) return GraphicsStatus::illegalArgument;
   if (!d->description.underscanSupported || d->faults.refuseUnderscan) return GraphicsStatus::failure;
-  // The system keeps a display's underscan across restarts, as its arrangement.
-  if (d->underscan != fraction) {
+  // The system keeps a display's underscan across restarts, as its arrangement. A fraction that
+  // differs from the one set only by rounding is no change: the stored one stays.
+  if (!sameUnderscan(d->underscan, fraction)) {
     d->underscan = fraction;
     s.keep();
   }
